When a configuration file or a command line holds several bad values, the reading stops at the first one and names only that. An administrator who mistyped three lines has to fix one, start the server again, and meet the next. One reading should report the problems it finds together, each on its own line and worded as today, in the order they are met. A wholly wrong file must not flood the output, so a long list should be cut short with a count of the rest. A failed reading still returns false, but may now keep good values that follow a bad one.

Both reading functions treat the first problem as the end of the work. In `read()`, a value that the option's parser refuses sets `*error` and returns false from inside the loop over `texts`. In `readText()`, the `fail` lambda writes `*error` and returns false, and each check returns that result straight away. Whatever stands after the first bad value is never looked at, so the user learns of the second mistake only after correcting the first.

This matters most for the configuration file, because it is edited by hand and several lines often change at once. The lines are largely independent of each other: an unknown name on one line says nothing about whether the value on the next line is good. The only state carried from line to line is `firstLine`, which remembers where a name was first given. Nothing in the checks themselves therefore requires stopping, and the early return is simply how a single message reaches the caller.

Suppose `port` is a single option whose parser says "needs a number from 0 to 65535", and no option is called `prto`. Reading the two lines `port = x` and `prto = 1` as `test.conf` now gives `test.conf:1: port needs a number from 0 to 65535` and nothing about the second line. With the new behaviour, `*error` holds that same text, then a newline, then `test.conf:2: unknown option "prto"`. The function returns false in both cases.

The signatures give the caller one `QString` for the error, and `serverapp/serverconfiguration.cpp` hands its own `error` pointer straight to `readFile()`. A list of errors as an out-parameter would force every such caller to change. Joining the problems with newlines keeps the interface as it is, and a source with exactly one problem produces exactly the message it produces today. A caller that puts the text into a single log line will now sometimes get several lines, so it still has to be checked how the reload path presents the error.

I want one small helper for both functions rather than two copies of the same bookkeeping. `ProblemList` in the anonymous namespace takes each problem through `add()`, and its `finish()` turns the collection into the boolean result and the error text. When there are no problems, `finish()` returns true without touching `*error`, which matches the present success path, where neither function writes to it.

The number of messages needs a bound. `MaxFileSize` allows a file of 1 << 20 bytes, and its comment already anticipates a mistaken path such as a log. A small enough log passes the size check, and then nearly every line could be a problem. Today the early return hides that, whereas unbounded collection would print thousands of lines. I keep the first 20 messages and count the others, so 23 bad lines give 20 messages followed by `and 3 more`.

Stopping the loop once 20 problems are stored would be an alternative, and it would save some work on a useless file. However, the message could then only say that there may be more, while the exact count tells the user whether a few lines are wrong or the whole file is. The size limit in front of `readText()` already bounds the extra parsing for a file read from disk, so finishing the loop is affordable.

Continuing after a problem makes the duplicate check worth a second look. The name is inserted into `firstLine` before its value is parsed, so `port = x` on line 1 followed by `port = 5` on line 2 gives two messages: the refused value, and `port is given twice (first on line 1)`. Both are true and both need fixing. A third `port` line also names line 1, because the duplicate check skips the rest of the loop body before the insert, and the existing comment about `firstLine` therefore stays correct.

In `readText()`, each failing check must leave the current line completely, since the code after it relies on the check having passed. `option` is dereferenced after the unknown-name check, and `*on` and `*value` are read after theirs. A `continue` after each call to `fail` preserves that guarantee. The lambda then has no useful result to return, so it only adds the `FILE:LINE` prefix and passes the message on.

On the command line, the inner loop runs over the texts of one option, and a `continue` there moves to the next text. A repeatable option with two bad values therefore reports both, each with its `--` prefix. The outer loop then goes on to the other options. Since that loop follows `m_options`, the messages appear in declaration order rather than in the order typed, which is also the order that decides today which problem is reported first.

One side effect is visible on failure. At present `*values` contains what was added before the first bad value, and from now on it also contains good values found after it. A bad value is still never added. The configuration code combines `readFile()` with `!` in a condition, so it probably gives up on the set when the reading fails, but any code that uses a partly filled set deserves a check. The comment at the top of the file describes the old stopping rule and has to describe the new one.

Tests should pin down the two-line example with its exact text, including the newline and the order. They should also cover a refused value followed by a duplicate of the same name, and a repeatable command-line option with two bad values. For the limit, 20 bad lines should give 20 messages with no closing count, while 21 should end in `and 1 more`. A final case with a good line after a bad one should show that the good value is in the set although the result is false.

@@ -3,8 +3,8 @@
  * read() takes what QCommandLineParser saw after addTo() declared the options, while readFile()
  * and readText() parse NAME = VALUE lines. resolve() then merges a file's values with the command
  * line's, option by option, and fills in defaults by running each option's own parser on its
- * default text. Parsing stops at the first bad value with *error set, and values added before that
- * point stay in *values.
+ * default text. A bad value does not stop the reading: the problems of a source are gathered into
+ * *error, one per line up to a limit, and the good values are in *values even then.
  */
 #include "options/optionset.h"
 
@@ -20,6 +20,39 @@
 // The largest configuration file read: far beyond any real one, and a bound on what a mistaken
 // path (a device, a huge log) can make the server hold.
 constexpr qint64 MaxFileSize = 1 << 20;
+
+// The most problems one reading spells out: plenty for a file with real mistakes in it, and a
+// bound on what a file of some other kind can pour into the error. The rest are only counted.
+constexpr int MaxProblems = 20;
+
+// What is wrong with one source, in the order found, so that one reading reports it together.
+class ProblemList
+{
+public:
+    void add(const QString &problem)
+    {
+        if (m_lines.size() < MaxProblems)
+            m_lines.append(problem);
+        else
+            ++m_omitted;
+    }
+
+    // True, leaving *error alone, when nothing was wrong. Otherwise false, with the problems in
+    // *error, one per line; a single problem is the whole text, without a line end.
+    bool finish(QString *error) const
+    {
+        if (m_lines.isEmpty())
+            return true;
+        *error = m_lines.join(QLatin1Char('\n'));
+        if (m_omitted > 0)
+            *error += QStringLiteral("\nand %1 more").arg(m_omitted);
+        return false;
+    }
+
+private:
+    QStringList m_lines;
+    int m_omitted = 0;
+};
 
 } // namespace
 
@@ -53,6 +86,7 @@
 bool OptionSet::read(const QCommandLineParser &parser, OptionValues *values, QString *error) const
 {
     const QString origin = QStringLiteral("command line");
+    ProblemList problems;
     for (const Option &option : m_options) {
         if (!parser.isSet(option.name))
             continue;
@@ -70,13 +104,13 @@
             QString problem;
             const std::optional<QVariant> value = option.parse(text, &problem);
             if (!value) {
-                *error = QStringLiteral("--%1 %2").arg(option.name, problem);
-                return false;
+                problems.add(QStringLiteral("--%1 %2").arg(option.name, problem));
+                continue;
             }
             values->add(option.name, text, *value, origin);
         }
     }
-    return true;
+    return problems.finish(error);
 }
 
 bool OptionSet::readFile(const QString &path, OptionValues *values, QString *error) const
@@ -105,6 +139,7 @@
 bool OptionSet::readText(const QByteArray &text, const QString &fileName, OptionValues *values,
                          QString *error) const
 {
+    ProblemList problems;
     QHash<QString, int> firstLine;
     // A line ending in \r\n keeps its \r after the split; trimmed() below removes it.
     const QList<QByteArray> lines = text.split('\n');
@@ -112,32 +147,40 @@
         const int number = index + 1;
         const QString line = QString::fromUtf8(lines.at(index)).trimmed();
         const QString where = QStringLiteral("%1:%2").arg(fileName).arg(number);
+        // Records what is wrong with this line; the caller then goes on to the next one.
         auto fail = [&](const QString &problem) {
-            *error = QStringLiteral("%1: %2").arg(where, problem);
-            return false;
+            problems.add(QStringLiteral("%1: %2").arg(where, problem));
         };
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         // Only the first = separates, so a value may itself contain =.
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals < 0)
-            return fail(QStringLiteral("expected NAME = VALUE, not \"%1\"").arg(line));
+        if (equals < 0) {
+            fail(QStringLiteral("expected NAME = VALUE, not \"%1\"").arg(line));
+            continue;
+        }
         const QString name = line.left(equals).trimmed();
         const QString valueText = line.mid(equals + 1).trimmed();
         const Option *option = find(name);
-        if (!option)
-            return fail(QStringLiteral("unknown option \"%1\"").arg(name));
+        if (!option) {
+            fail(QStringLiteral("unknown option \"%1\"").arg(name));
+            continue;
+        }
         // A repeatable name may recur. Any other name fails at its second line before that line is
         // recorded, so firstLine still holds the first.
-        if (!option->repeatable && firstLine.contains(name))
-            return fail(QStringLiteral("%1 is given twice (first on line %2)")
-                            .arg(name)
-                            .arg(firstLine.value(name)));
+        if (!option->repeatable && firstLine.contains(name)) {
+            fail(QStringLiteral("%1 is given twice (first on line %2)")
+                     .arg(name)
+                     .arg(firstLine.value(name)));
+            continue;
+        }
         firstLine.insert(name, number);
         if (option->isFlag()) {
             const std::optional<bool> on = OptionParsers::flagValue(valueText);
-            if (!on)
-                return fail(QStringLiteral("%1 needs yes or no, not \"%2\"").arg(name, valueText));
+            if (!on) {
+                fail(QStringLiteral("%1 needs yes or no, not \"%2\"").arg(name, valueText));
+                continue;
+            }
             // "NAME = no" adds nothing, leaving the flag as if the file never named it.
             if (*on)
                 values->add(name, QStringLiteral("yes"), true, where);
@@ -145,11 +188,13 @@
         }
         QString problem;
         const std::optional<QVariant> value = option->parse(valueText, &problem);
-        if (!value)
-            return fail(QStringLiteral("%1 %2").arg(name, problem));
+        if (!value) {
+            fail(QStringLiteral("%1 %2").arg(name, problem));
+            continue;
+        }
         values->add(name, valueText, *value, where);
     }
-    return true;
+    return problems.finish(error);
 }
 
 OptionValues OptionSet::resolve(const OptionValues &file, const OptionValues &commandLine) const
